When a runtime's installed SKILL.md is out of date and writing the new text fails, for example in a read-only directory, the refresh says nothing. The user believes the skill is current while the runtime still works from outdated instructions. Such a failure should be reported in the output, naming the runtime, the file and the reason, once per runtime. The refresh should still carry on with the remaining agents.

`refresh_skill` returns a plain bool, and `false` covers two different situations. One is harmless: the home directory cannot be expanded, the file cannot be read, or its text already equals `skill()`. The other is a real problem: the file was read, it differs, and `install_skill` failed. The error text that `install_skill` returns is dropped at that point, so the loop in `refresh_skills` cannot tell a current skill from an outdated one that could not be replaced.

I want the function to return `std::expected<bool, std::string>`: true when the file was replaced, false when there was nothing to do, and an error when the replacement failed. The existing `return false` and `return true` statements keep their meaning. Printing inside `refresh_skill` and still returning false would be shorter, but the loop would then not know about the failure and would repeat the message for the next agent under the same runtime. The error carries the path of the SKILL.md as well, because the text from `install_skill` is probably only the system's reason, and a bare reason does not tell the user which file to repair.

The repetition needs care. Today a runtime whose write failed stays out of `refreshed`, so a later agent with that runtime tries again. The skill directory comes from the runtime's template after `settings.customize`, not from the agent's address, so a second attempt goes to the same file and almost certainly fails the same way. I therefore keep a separate `failed` list and skip a runtime that is in either list. It must not go into `refreshed`, because setup treats a non-empty result as a sign that something changed, and a failed write changed nothing.

Take two agents that both use a runtime `foo`, whose SKILL.md is readable but outdated and lies in a directory that refuses writes. At present the write is tried twice, nothing is printed for `foo`, and `foo` is missing from the result. With the new code the write is tried once, one line starting with `更新不了 foo 里的` gives the path and the reason, and `foo` is still missing from the result. If the write succeeds instead, the existing `已更新` line is printed and `foo` is returned, as now.

A file that is missing or cannot be read is still passed over silently. A skill that was never installed must stay that way, and the check on `current` does not separate that case from a read error. A test should put a regular file with old text where SKILL.md belongs, make the write fail, and run two agents under the same runtime. It should expect an empty result, exactly one failure line and the old text left in place. A further agent under another runtime with a writable outdated skill should still be refreshed, which shows that the failure does not stop the loop.

@@ -24,23 +24,25 @@
 
 namespace {
 
-// Replaces a SKILL.md that differs from this program's; whether it did.
-bool refresh_skill(const std::string& runtime, const std::string& skills_dir, std::FILE* out) {
+// Replaces a SKILL.md that differs from this program's; whether it did, or the file and the reason
+// when the replacement failed.
+std::expected<bool, std::string> refresh_skill(const std::string& runtime,
+                                               const std::string& skills_dir, std::FILE* out) {
   auto dir = expand_home(skills_dir);
   if (!dir) {
     return false;
   }
-  auto current = parlox_client::platform::read_file(*dir / std::string(brand::current().mcp_name) /
-                                                    "SKILL.md");
+  const fs::path file = *dir / std::string(brand::current().mcp_name) / "SKILL.md";
+  auto current = parlox_client::platform::read_file(file);
   // Just a file that was read and differs goes on to the installation, so an unreadable one is not
   // overwritten.
   if (!current || *current == skill()) {
     return false;
   }
-  // On false the runtime stays out of the refreshed list, so a later agent with the same runtime
-  // tries again.
-  if (!install_skill(skills_dir)) {
-    return false;
+  // The skill is known to be out of date here, so a failure is worth telling, unlike the cases
+  // above.
+  if (auto written = install_skill(skills_dir); !written) {
+    return std::unexpected(fmt::format("{}：{}", file.string(), written.error()));
   }
   fmt::print(out, "已更新 {} 里的 {} Skill：重新启动 {} 之后生效。\n", runtime, brand::Name{},
              runtime);
@@ -53,12 +55,16 @@
     fs::path home, parlox_client::config::Settings settings, std::vector<setup::LocalAgent> agents,
     HookContext hook) {
   std::vector<std::string> refreshed;
+  // Runtimes whose outdated skill could not be replaced. The skill's place depends on the runtime
+  // alone, so another agent under it would only meet, and print, the same failure.
+  std::vector<std::string> failed;
   for (const setup::LocalAgent& agent : agents) {
     const std::string runtime = settings.agent(agent.address).runtime.value_or(agent.runtime);
-    // The result doubles as the record of finished runtimes. A runtime found current is not in it,
-    // so the next agent under it is checked again; for plugins that check depends on the agent's
-    // address too.
-    if (std::find(refreshed.begin(), refreshed.end(), runtime) != refreshed.end()) {
+    // The result and `failed` together are the record of finished runtimes. A runtime found current
+    // is in neither, so the next agent under it is checked again; for plugins that check depends on
+    // the agent's address too.
+    if (std::find(refreshed.begin(), refreshed.end(), runtime) != refreshed.end() ||
+        std::find(failed.begin(), failed.end(), runtime) != failed.end()) {
       continue;
     }
     auto builtin = parlox_runtime::builtin::template_(runtime);
@@ -77,7 +83,15 @@
       }
       continue;
     }
-    if (tmpl.skills_dir && refresh_skill(runtime, *tmpl.skills_dir, hook.out)) {
+    if (!tmpl.skills_dir) {
+      continue;
+    }
+    auto replaced = refresh_skill(runtime, *tmpl.skills_dir, hook.out);
+    if (!replaced) {
+      fmt::print(hook.out, "更新不了 {} 里的 {} Skill：{}\n", runtime, brand::Name{},
+                 replaced.error());
+      failed.push_back(runtime);
+    } else if (*replaced) {
       refreshed.push_back(runtime);
     }
   }
